A coach that decides afresh at every step may ask for the same player type change again while its first request is still waiting for the server's answer. Today each repeat goes out as another command, although the outstanding request is already on record.

A repeat of a player's latest unanswered change should be refused for ten steps of game time, with false and one warning line. A list of changes should get one line for all its repeats. The change should still be told as an event. A change to another type, or a repeat after ten steps, should go out.

doChangePlayerType checks the player number and the type, builds a CoachChangePlayerTypeCommand and sends it. After a successful send it calls asked on typeChangeRequests(), so the world model knows which changes are outstanding. The gate writes to that record but does not look at it before the next send. Nothing between the type check and the command asks whether the same change went out a moment ago.

That matters for a coach that compares wanted types with known types at every step. Until the acknowledgement arrives, the known type is the old one, so the coach asks again. Take player 7 and type 3, sent at [120, 0] and asked for again at [121, 0] with no answer yet. The present lines pass the second request through, send a second datagram, record a second entry and return true. The server then has two changes to answer where the coach meant one.

The missing piece is a question put to the record before the command is built: is this change already on its way? TypeChangeRequests offers waiting(), a deque of requests, each with unum, type and the time it was sent. Acknowledged and refused changes are meant to leave that deque, so a change still in it is one without an answer. I therefore need no new state in the gate, and the class declaration can stay as it is.

The comparison has to use the player's newest waiting request, not just any matching one. Suppose the coach asks for player 7 to become type 3, then changes its mind and asks for type 5, then returns to type 3, all before any answer. The last request is not a repeat, because without it the player would end up as type 5. So I search the deque from the back for the player number and compare the type of the first entry found. Anything else for that player is a new decision and goes out.

An answer can also be lost, since the commands travel as datagrams. If a waiting entry blocked repeats for as long as it stayed in the deque, one lost datagram would stop that change for good. The record probably drops old entries only when a refusal comes in, which still has to be checked, so I do not rely on it. Instead the gate stops holding a repeat back ten steps after the request was sent. Ten steps leave room for a late answer and still let a lost command be retried soon.

Those steps cannot be counted in cycles alone. A SimTime has a cycle and a stopped part, and while the server's clock stands still only the stopped part grows. Before the kick-off the cycle stays at 0, and that is a natural time to hand out types. Counting cycles there would hold a repeat back until the game starts. Within one cycle I therefore take the difference of the stopped parts. Across cycles I take the difference of the cycles plus the stopped part of the later time.

With numbers, a request sent at [0, 40] and repeated at [0, 45] is 5 steps old and is held back, while at [0, 50] it is 10 steps old and goes out. A request sent at [120, 0] is 1 step old at [121, 0] and is refused, and at [130, 0] it is sent again. A request sent at [99, 0] and repeated at [100, 4] counts as 5 steps. Stopped steps of the cycles in between are not known from the two times, so the count can be too low, and then the wait is merely a little longer.

A time earlier than the recorded one should not hold anything back. The world model's time might be behind the recorded request if a game were to start over, and a subtraction would then give a meaningless or negative age. I compare the two times first and treat such a request as no longer relevant. The repeat is then sent, which is what happens today.

The position of the check matters too. It belongs after the guards for the number and the type, just before the command is built, so an illegal request keeps its own error line. The tell at the top of doChangePlayerType comes before all of this, and I leave it there. The event means that the coach asks for a change, and the comment above the function already says it is told before the guards. The program still hears about a repeat, and the warning explains why nothing was sent.

doChangePlayerTypes needs its own treatment. It calls doChangePlayerType once per pair, so a coach that hands in the same eleven changes at each step would get eleven warning lines at each step. I check each pair in the loop first, tell the event for a repeat, and collect it. After the loop one line names every change held back. The other pairs go through doChangePlayerType as they do now, with its checks and its reports.

The return value of the list needs a decision. At present sent is overwritten for each pair, so the result is the outcome of the last one. I keep that rule and let a held back pair set sent to false, just as a refused pair does now. With {(7, 3), (8, 4)} where only (8, 4) is waiting, the first change goes out and the result is false. Changing the rule to "any pair was sent" would alter results for lists that have nothing to do with repeats, so I leave it alone.

One list can also contain the same pair twice. The first is sent and recorded by asked, so the second is then found as the newest waiting request of that player and is held back. If the first send fails, nothing is recorded, and the second pair is tried normally. This follows from recording only after a successful send, and I say so in the comment at that place, because the repeat check now depends on it.

I considered dropping repeats silently, but a caller that gets false without any report would have to guess the reason. I also considered returning true for a repeat, since the change is on its way. The header promises true only when a datagram was sent, so false is the honest answer. Both operations share one function for the warning, which keeps the wording the same for a single change and for a list.

A test should send one change twice at the same time and expect one datagram, one waiting entry, two events, a false result and one warning. It should then move the time to nine and to ten steps after the request and expect the repeat refused and sent, once with running cycles and once within a standing cycle. Further cases are type 3, then 5, then 3 for one player, with all three sent, and a repeat after accepted or refused, which goes out at once. A list with two repeats should give a single line naming both.

@@ -4,6 +4,8 @@
  * link; sendCoachCommand renders a command object into one reused string stream. A player type
  * change is told to the event handler before any check, a freeform message after the send, with
  * its outcome. The tile count per time and the acknowledged tiles are kept in the gate itself.
+ * A type change that still waits for the server's answer is not sent a second time until
+ * ANSWER_WAIT_STEPS steps have passed; the waiting changes are kept by the world model.
  */
 #include "zanto/coach/command_gate.h"
 
@@ -21,10 +23,63 @@
 #include "zanto/rules/player_param.h"
 #include "zanto/rules/server_param.h"
 #include "zanto/world/coach_world_model.h"
-
+#include "zanto/world/type_change_requests.h"
+
+#include <algorithm>
+#include <deque>
 #include <sstream>
 
 namespace zanto {
+
+namespace {
+
+/// For how many steps a type change without an answer holds back its repeats. After that its
+/// datagram, or the answer, is taken as lost and the change may be sent again.
+constexpr long ANSWER_WAIT_STEPS = 10;
+
+/// The steps from `from` to the later time `to`. While the server's clock stands still only the
+/// stopped part grows, so it counts as well; the stopped steps of the cycles before `to` are not
+/// known from the two times and are left out.
+long stepsBetween(const SimTime &from, const SimTime &to) {
+  if (from.cycle == to.cycle) {
+    return to.stopped - from.stopped;
+  }
+  return to.cycle - from.cycle + to.stopped;
+}
+
+/// Whether the change of player `unum` to `type` went out already and may still be answered.
+/// Only the player's newest request counts: after a request for another type in between, the
+/// same change is a new decision and no repeat.
+bool changeStillWaiting(const CoachWorldModel &world, int unum, int type) {
+  const std::deque<TypeChangeRequests::Request> &waiting = world.typeChangeRequests().waiting();
+  const auto newest = std::find_if(
+      waiting.rbegin(), waiting.rend(),
+      [unum](const TypeChangeRequests::Request &request) { return request.unum == unum; });
+  if (newest == waiting.rend() || newest->type != type) {
+    return false;
+  }
+  const SimTime &now = world.time();
+  // A request from a later time than now belongs to a game that has started over.
+  if (now < newest->asked) {
+    return false;
+  }
+  return stepsBetween(newest->asked, now) < ANSWER_WAIT_STEPS;
+}
+
+/// One warning line that names the operation and every change it held back.
+void reportStillWaiting(const Reporter &reporter, const GamePrefix &prefix, const char *operation,
+                        const std::vector<std::pair<int, int>> &changes) {
+  ReportLine line = reporter.warning();
+  line << prefix << " ***WARNING*** " << operation
+       << ": still waiting for the server's answer, not sent again:";
+  const char *separator = " ";
+  for (const std::pair<int, int> &change : changes) {
+    line << separator << "player " << change.first << " to type " << change.second;
+    separator = ", ";
+  }
+}
+
+} // namespace
 
 CommandGate::CommandGate(const CoachConfig &config, CoachWorldModel &world, const ServerLink &link,
                          const GameEventHandler &events)
@@ -70,7 +125,8 @@
 }
 
 // The change is told as it is asked for, before the guards: a program tells
-// of it in the same order as of what the guards say.
+// of it in the same order as of what the guards say. A repeat that is held
+// back is told like any other change.
 bool CommandGate::doChangePlayerType(int unum, int type) {
   tell(GameEvent::playerTypeChange(world_->time(), unum, type));
   if (refusedBeforeRegistration("doChangePlayerType")) {
@@ -87,12 +143,19 @@
                       << "doChangePlayerType. Illegal player type = " << type;
     return false;
   }
+  // The same change is on its way already: a second command would ask the server for one more.
+  if (changeStillWaiting(*world_, unum, type)) {
+    reportStillWaiting(reporter_, GamePrefix{*config_, *world_}, "doChangePlayerType",
+                       {{unum, type}});
+    return false;
+  }
   CoachChangePlayerTypeCommand command(unum, type);
   command.setReporter(reporter_);
   if (!sendCoachCommand(command)) {
     return false;
   }
-  // The request is recorded, with the current time, only after a successful send.
+  // The request is recorded, with the current time, only after a successful send, so a change
+  // that never went out does not hold back the next try.
   world_->typeChangeRequests().asked(unum, type, world_->time());
   return true;
 }
@@ -107,9 +170,22 @@
     refusedBeforeRegistration("doChangePlayerTypes");
     return false;
   }
+  // The result is the outcome of the last pair; a change held back counts as not sent.
   bool sent = false;
+  std::vector<std::pair<int, int>> held_back;
   for (const std::pair<int, int> &pair : pairs) {
+    // Repeats are collected here, so that a list asked for again gives one line and not one
+    // per pair.
+    if (changeStillWaiting(*world_, pair.first, pair.second)) {
+      tell(GameEvent::playerTypeChange(world_->time(), pair.first, pair.second));
+      held_back.push_back(pair);
+      sent = false;
+      continue;
+    }
     sent = doChangePlayerType(pair.first, pair.second);
+  }
+  if (!held_back.empty()) {
+    reportStillWaiting(reporter_, GamePrefix{*config_, *world_}, "doChangePlayerTypes", held_back);
   }
   return sent;
 }
